Running import-comets replaces the whole comet file with whatever the new elements list contains. A comet that was in the file but is missing from the list, because the list has dropped it, disappears from the orbit database without a word.

Please add an option, --keep-old, that keeps those earlier comets alongside the newly imported ones and says how many were kept, in the plain output and as "kept" in the JSON. Comets in both should take the new elements. If the present comet file cannot be read, stop before fetching and leave it alone. Without the option, results and output stay as they are.

The command saves `r.records`, the records converted from the fetched list, straight to `minor::CometFile()`. `SaveOrbitFile` replaces the file as a whole, so the list decides completely what the file holds afterwards. That is right for refreshing elements, but it also deletes any comet the list no longer carries. The output gives only the imported and skipped counts, the seconds taken and examples of skipped lines, so nothing tells the user that a comet has gone.

Suppose the comet file holds 1P and C/2020 F3, and the new list holds 1P and 2P. Today the saved file has two records, 1P and 2P, and the summary begins "Imported 2 comets, skipped 0 lines". With `--keep-old` the saved file has three records: 1P with its new elements, 2P, and then C/2020 F3 as it was. The summary line still says 2 imported, and a second line reads "kept 1 comets that the new list lacks".

I make this an option rather than the new default. Someone who imports today may rely on the file matching the list exactly, and scripts may read the JSON. Without the flag the vector that is saved is a plain copy of `r.records`, and the JSON has the same four keys as before. The "kept" key appears only when the flag is given, and "installed" still counts the records of the list, so its meaning does not shift with the option.

Comets have to be matched between the old file and the new list, and the only identity a record carries is its name. `Name()` returns the text up to the terminator, and both sides are stored through the same 31-byte field, so a long name is probably cut the same way in each and still matches. Comparing whole records would be wrong, because refreshed elements differ for the same comet and every updated comet would then appear twice. The weakness of matching by name is that a comet whose name text changes between lists counts as a different one and is kept beside the new entry. Guessing at equivalent designations seems worse than that, since a wrong guess would lose a record.

The new records come first and the kept ones follow. `FindMinorBody` lets the first matching record win, so within this file a lookup that happens to match both a new and a kept record prefers the new elements. Repeating an import with the same list is stable too: the kept comets are read back from the file, are again missing from the list, and are appended once in the same order.

The set of names holds `std::string` copies rather than `std::string_view`. The name is an array inside each record, so a view taken from `records` would dangle as soon as `push_back` reallocates the vector. With `std::less<>` the lookup still accepts the view from `Name()` directly, so the old records need no temporary strings.

The old file is read before the fetch. If it is damaged or not permitted, keeping its comets is impossible, and it is better to find that out before a download than after it. The failure is a `CommandError` with status 1 and the same "(the comet file is kept)" ending that a failed fetch uses. A file that does not exist is not a failure: a first import with `--keep-old` simply has nothing to keep and reports 0. If `exists` itself fails, I let `ReadOrbitFile` go on and produce the reason, so an inaccessible path is not mistaken for a missing file. The read also sits before the clock starts, so the comment about what the seconds cover stays true.

Another way would be to leave this file alone and ask users to copy their old comets into a second orbit file, since the database reads every orbit file of the directory. That would leave two records for each comet that is in both files, and which one a lookup finds would depend on the order of the file names. Merging at import time avoids the duplicates.

A test should use `--file` with a short list and a prepared comet file. It should check the three-record result above including its order, that 1P carries the new elements, and that "kept" is 1 while "installed" is 2. Further cases are an import without the flag, which should save only the list's records and print no "kept" key, a first import with no comet file, and a second identical run that leaves the same records. An unreadable comet file should end with status 1 and remain untouched.

@@ -1,9 +1,13 @@
 // vantor-cli import-comets: reads the Minor Planet Center's comet elements
 // (Soft00Cmt.txt) from a file or the network and saves them as the comet
-// file of the orbit database, Data/Orbits/comets.data.
+// file of the orbit database, Data/Orbits/comets.data. The new list replaces
+// the file; with --keep-old the comets it lacks are carried over.
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -19,14 +23,45 @@
 constexpr OptionSpec kOptions[] = {
     {"file", true, "PATH  the comet elements file (Soft00Cmt.txt)"},
     {"url", true, "URL  where to download it (default: the setting's address)"},
+    {"keep-old", false, "keep the present comets that the new list lacks"},
     {"json", false, "machine-readable output"},
 };
+
+// The records of the present comet file; none when there is no such file yet.
+std::vector<minor::OrbitDataDisk> ReadPresentComets() {
+    const std::filesystem::path path = minor::CometFile();
+    // When the check itself fails, ReadOrbitFile below gives the reason.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec) return {};
+    const minor::OrbitFileContents contents = minor::ReadOrbitFile(path);
+    if (!contents.error.empty()) {
+        throw CommandError("import-comets: " + contents.error + " (the comet file is kept)", 1);
+    }
+    return contents.records;
+}
+
+// Appends the comets of `previous` whose names `records` does not hold, and returns their number.
+std::size_t AppendMissingComets(std::vector<minor::OrbitDataDisk>& records,
+                                const std::vector<minor::OrbitDataDisk>& previous) {
+    // Copies of the names: views into the records would dangle when the vector grows.
+    std::set<std::string, std::less<>> names;
+    for (const minor::OrbitDataDisk& record : records) names.emplace(record.Name());
+    const std::size_t before = records.size();
+    for (const minor::OrbitDataDisk& record : previous) {
+        if (!names.contains(record.Name())) records.push_back(record);
+    }
+    return records.size() - before;
+}
 
 int RunImportComets(const ParsedArguments& args) {
     // The source comes from the options, with the configured comet elements address as the default
     // URL.
     const minor::CatalogueSource source =
         SourceFromOptions(args, minor::gDownloads.cometElementsUrl);
+    // The present comets are read before the fetch, so an unreadable file costs no download.
+    const bool keepOld = args.Has("keep-old");
+    const std::vector<minor::OrbitDataDisk> previous =
+        keepOld ? ReadPresentComets() : std::vector<minor::OrbitDataDisk>{};
     // Timing starts before the fetch, so the reported seconds cover the download or read, the
     // parsing and the save.
     const auto start = std::chrono::steady_clock::now();
@@ -41,26 +76,31 @@
     if (!r.Ok()) {
         throw CommandError("import-comets: " + r.error + " (the comet file is kept)", 1);
     }
+    // The new records come first, then the kept ones; without --keep-old there are none to keep.
+    std::vector<minor::OrbitDataDisk> records = r.records;
+    const std::size_t kept = AppendMissingComets(records, previous);
     // The error_code overload keeps a directory failure from throwing here. SaveOrbitFile below
     // reports its own error string.
     std::error_code ec;
     std::filesystem::create_directories(minor::OrbitDirectory(), ec);
     // SaveOrbitFile returns an empty string on success and an error message otherwise.
-    if (std::string error = minor::SaveOrbitFile(minor::CometFile(), r.records); !error.empty()) {
+    if (std::string error = minor::SaveOrbitFile(minor::CometFile(), records); !error.empty()) {
         throw CommandError("import-comets: " + error, 1);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (args.Has("json")) {
-        const nlohmann::json out = {{"installed", r.records.size()},
-                                    {"skipped", r.skipped},
-                                    {"seconds", seconds},
-                                    {"skipped_examples", r.skippedExamples}};
+        nlohmann::json out = {{"installed", r.records.size()},
+                              {"skipped", r.skipped},
+                              {"seconds", seconds},
+                              {"skipped_examples", r.skippedExamples}};
+        if (keepOld) out["kept"] = kept;
         PrintJson(out);
         return 0;
     }
     std::cout << "Imported " << r.records.size() << " comets, skipped " << r.skipped
               << " lines, in " << seconds << " s\n";
+    if (keepOld) std::cout << "  kept " << kept << " comets that the new list lacks\n";
     // Sample lines that were skipped, one per line, after the totals.
     for (const std::string& line : r.skippedExamples) std::cout << "  skipped " << line << '\n';
     return 0;
